The twin colour cell's tests cover a foreground pick-up but leave the background one unchecked, so a mistake in that half could go unnoticed. Please cover a background pick-up: what the cell shows while it runs, what an exchange does meanwhile, and what ending it commits. Also check that setting the active background's components during a pick-up changes the committed colour and leaves the held one showing.

TTwinColorCell has two pick-ups, one for each swatch, and each has its own start and end call. The foreground pick-up already has a test, whose last check is that red is 0 once the pick-up has been committed. The background pick-up has no such test. The two halves probably run through parallel branches in the cell, and that is where a copied line easily keeps the wrong member. SelectColorsAndActivation calls SetSelectColors on the active background, but no pick-up is running there. The header's promise that this call sets the committed colour and never a pick-up is therefore not pinned down by that test.

I add two cases to the Twin fixture. I could loop over both halves inside the foreground test instead, but the starting colours differ: the foreground is red and the background white. The channel that proves something is therefore different for each half, and a shared loop would hide that. Separate tests also name the broken half when one fails.

The choice of channels matters most. The held colour is green, (0, 1, 0), and the committed background is white, (1, 1, 1). Checking green alone would pass even if the pick-up were ignored, so red 0 is the telling value. After ExchangeColors the committed foreground should be white and the committed background red, while BackgroundColor() still gives the held green. Blue 1 in the foreground shows that white arrived there, because both red and the held green have blue 0. When EndPickupBackground runs, the background must read red 0 and green 1. If the pick-up were dropped instead, the committed red would show as red 1 and green 0. I reset the change counter just before that call, so the expected count of 1 belongs to ending the pick-up. The picture is checked at (25, 25), a point that hits the background swatch in the 30 x 30 cell.

For SetSelectColors, I make the background active, hold green over it, and then set hue 0, saturation 1 and value 0.5 in cpHSV. The existing test shows that these components give a red of 0.5. The cell should still report red 0 and green 1, which is the held colour. The committed colour cannot be read directly while the pick-up covers it, so I exchange the colours and read it from the foreground, where red must be 0.5. If the call had been lost, the foreground would hold the old white with red 1. If it had gone into the pick-up, the background would show red 0.5.

Nothing else has to change. Both cases use the public interface of the cell, the first also uses the fixture's counter, and the expected values follow from the header's description of pick-ups and exchanges. I leave out a change count for SetSelectColors, since the header says only that it always fires OnChange, and these cases are about where the colour goes.

@@ -196,6 +196,26 @@
     EXPECT_EQ(cell.ForegroundColor().rgb.r, 0.0f);
 }
 
+TEST_F(Twin, BackgroundPickupShowsWithoutCommitting) {
+    cell.StartPickupBackground();
+    cell.setBackgroundColor(rgb(0, 1, 0));
+    EXPECT_EQ(cell.Status(), uint32_t(tccsPickupBackgroundColor));
+    // The committed white has green 1 as well, so red 0 is what tells the held green from it.
+    EXPECT_EQ(cell.BackgroundColor().rgb.r, 0.0f);
+    EXPECT_EQ(cell.Image().Seek(25, 25)->all, 0xFF00FF00u) << "the swatch shows the pick-up";
+    cell.ExchangeColors(); // the committed red and white swap
+    EXPECT_EQ(cell.BackgroundColor().rgb.r, 0.0f);
+    // Blue is 1 in white only, so the committed background arrived here and not the held green.
+    EXPECT_EQ(cell.ForegroundColor().rgb.b, 1.0f);
+    changes = 0;
+    cell.EndPickupBackground();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(cell.Status(), 0u);
+    // The exchange had made the committed background red; the pick-up has replaced it.
+    EXPECT_EQ(cell.BackgroundColor().rgb.r, 0.0f);
+    EXPECT_EQ(cell.BackgroundColor().rgb.g, 1.0f);
+}
+
 TEST_F(Twin, SelectColorsAndActivation) {
     cell.setActivePart(tccBackgroundColor);
     // The colour goes to the active part: hue 0 at full saturation and value 0.5 is a red of 0.5
@@ -211,6 +231,19 @@
     // Switching activation back on starts at the foreground, not at the background that was active
     // before.
     EXPECT_EQ(cell.ActivePart(), tccForegroundColor);
+}
+
+TEST_F(Twin, SelectColorsGoUnderARunningPickup) {
+    cell.setActivePart(tccBackgroundColor);
+    cell.StartPickupBackground();
+    cell.setBackgroundColor(rgb(0, 1, 0));
+    // The committed white becomes a red of 0.5, while the held green stays on show.
+    cell.SetSelectColors(0, 1, 0.5f, cpHSV);
+    EXPECT_EQ(cell.BackgroundColor().rgb.r, 0.0f);
+    EXPECT_EQ(cell.BackgroundColor().rgb.g, 1.0f);
+    // The exchange brings the committed background into view; an untouched white would give red 1.
+    cell.ExchangeColors();
+    EXPECT_EQ(cell.ForegroundColor().rgb.r, 0.5f);
 }
 
 // ---- the dialog ----
